Adding a handle for a loaded module walks the table from its first place and tries each one until it finds a free one. The cost therefore grows with the number of modules that are loaded, and a program that keeps thousands loaded pays for all of them at every further load. Finding a place should take about the same work however many handles are out, without a lock and without making a place larger than its 24 bytes. Handles must stay distinct from all earlier ones. Which free place is reused first may change.

Today addHandle starts at number 0, goes through the rows in order and calls claim on every place until one call succeeds. claim loads the turn of the place and refuses it when that turn is odd, meaning that a handle is out, or when it has reached kLastTurn. Nothing remembers where free places are, so every load repeats the whole search. With n places occupied at the front of the table, a load inspects n turns before it reaches a usable one, and loading n modules one after another takes a quadratic number of inspections in total.

The information that the search recovers is already known at two moments. A place becomes free in removeHandle, when the turn goes from odd to even, and a place that no handle has ever had lies behind all those that were used. So I want a chain of places that were given back, and a counter of places that were ever used. addHandle takes the first place of the chain if there is one, and otherwise the place at the counter.

A cheaper idea is to keep a hint with the lowest number that may be free and to start the existing search there. It helps when modules are only loaded, but one module unloaded near the front pulls the hint back, and the next load after that one walks over all occupied places again. A mutex around an ordinary list would be simple, but it would bring a lock into a table that otherwise works with atomics alone. An atomic chain avoids both problems.

The chain needs a link in every free place. The header promises that a place takes 24 bytes, and a fourth member would make that false. The library member has no meaning while no handle is out, so it can hold the link then. I store the number of the next free place plus 1, so that 0 ends the chain. The largest number plus 1 has to fit into kPlaceBits, which is why the assertion on the size of the table becomes a strict comparison. There are 64 times 16383 places, that is 1048512, and 1048576 is the limit, so it holds.

Reusing library is safe only if nobody can mistake a link for a library. removeHandle loads library first and then exchanges the turn, and the exchange succeeds only if the turn is still that of the handle. The link is written after the turn has moved on, and a turn never comes back. A second thread that ends the same handle may read the link, but its exchange fails and it returns null. In the loader, dlclose is called on whatever non-null pointer removeHandle returns, so this property matters.

The classic trap of such a chain is a thread that reads the first place and its link, is overtaken while others take that place and put it back, and then installs an outdated link. I therefore keep a count of changes in the bits of the head above the place number, and each successful exchange raises it. With 64 bits for the head, the count has 44 bits, so it would repeat only after 2^44 changes during a single attempt. The overtaken thread may also read a library pointer where it expects a link, but by then the head has changed, so its exchange fails and the value is discarded. The read itself is harmless because rows are never freed.

For unused places, the order of the steps matters when memory runs out. If the counter went up first and making the row then threw, that number would be lost for good. So the row is made before the counter is raised, and a failed allocation leaves the counter as it was. placeOf gets a second parameter that asks it to make a missing row. It defaults to false, so looking up a handle still allocates nothing. When the counter has reached the number of places and the chain is empty, addHandle throws std::bad_alloc, as it does today when the search finds nothing.

Once a thread has a place, nobody else can take it, so claim is no longer needed. addHandle can store library and function first and raise the turn last, so the handle comes into being only when its data are in place. functionOf stays correct for an old handle: if it loads the function of a newer handle, the turn had already left the old value before that function was stored, and the second check returns null. functionOf only has to name the additional number in the result of read.

The rule about the last turn has to move. Today claim skips a place whose turn is at or beyond kLastTurn. In the new version removeHandle decides this: it puts the place into the chain only if the turn after the handle is below kLastTurn. A worn-out place is thus never offered again, and the later handles of the program cannot repeat an earlier one.

Take 1000 loaded modules in places 0 to 999, all on their first turn. Under the present lines the next load makes 1000 failing calls of claim and then gets place 1000 with turn 1, which gives a handle with the bits 2099153. Under the new lines the chain is empty and the counter is 1000, so the load goes straight to place 1000 and returns the same bits.

The order of reuse does change. Suppose that three modules occupy places 0, 1 and 2, and that the handles of place 0 and then of place 1 are given back. Today the next load takes place 0 with turn 3, and the bits are 6291457. With the chain, the place that was given back last comes first, so the load takes place 1 with turn 3, and the bits are 6291459. Both values differ from every earlier handle. Since a handle is documented as opaque, callers should not depend on the order.

A test should load many handles, give back some from the middle, add as many again and check that all values are distinct, that every old handle yields null from both functionOf and removeHandle, and that every live one yields its own function and library. A second test should let several threads add and remove in a loop and check that removeHandle returns exactly the library that was added, because a link that leaked out would show up there. One small deviation remains under concurrency: between the change of the turn and the insertion into the chain, a place is briefly not available, so a simultaneous load may use a new place instead.

@@ -18,7 +18,7 @@
 
 struct Place {
   std::atomic<std::uintptr_t> turn = 0;  // odd while a handle is out; each has a turn of its own
-  std::atomic<void*> library = nullptr;
+  std::atomic<void*> library = nullptr;  // while the place is free: the link to the next free one
   std::atomic<decltype(&plxFunction)> function = nullptr;
 };
 
@@ -27,7 +27,8 @@
 constexpr std::size_t kFirstRow = 64;
 constexpr std::size_t kRows = 14;
 constexpr std::size_t lengthOf(std::size_t row) { return kFirstRow << row; }
-static_assert(kFirstRow * ((std::size_t{1} << kRows) - 1) <= std::size_t{1} << kPlaceBits);
+constexpr std::size_t kPlaces = kFirstRow * ((std::size_t{1} << kRows) - 1);
+static_assert(kPlaces < std::size_t{1} << kPlaceBits);  // less, since a link is a number plus 1
 constinit std::array<std::atomic<Place*>, kRows> rows{};
 
 Place* makeRow(std::size_t row) {
@@ -37,11 +38,12 @@
   return rows[row].compare_exchange_strong(first, made.get()) ? made.release() : first;
 }
 
-// Null where there is no such place.
-Place* placeOf(std::size_t number) {
+// Null where there is no such place. With `make`, a row that is missing is made, which may throw.
+Place* placeOf(std::size_t number, bool make = false) {
   for (std::size_t row = 0; row < kRows; ++row) {
     if (number < lengthOf(row)) {
-      Place* const places = rows[row].load();
+      Place* places = rows[row].load();
+      if (!places && make) places = makeRow(row);
       return places ? places + number : nullptr;
     }
     number -= lengthOf(row);
@@ -51,6 +53,7 @@
 
 struct Handle {
   Place* place = nullptr;  // null: it is none
+  std::uintptr_t number = 0;
   std::uintptr_t turn = 0;
 };
 
@@ -60,40 +63,64 @@
   const std::uintptr_t number = (bits >> 1) % (std::uintptr_t{1} << kPlaceBits);
   const std::uintptr_t turn = bits >> (kPlaceBits + 1);
   if (turn % 2 == 0) return {};  // of no handle that was ever given
-  return {placeOf(number), turn};
+  return {placeOf(number), number, turn};
 }
 
 paModule* write(std::size_t number, std::uintptr_t turn) {
   return reinterpret_cast<paModule*>(turn << (kPlaceBits + 1) | std::uintptr_t{number} << 1 | 1);
 }
 
-// Whether the place was free and now is not; its turn then. After its last turn it is never free.
-bool claim(Place& place, std::uintptr_t& turn) {
-  turn = place.turn.load();
-  if (turn % 2 != 0 || turn >= kLastTurn) return false;
-  return place.turn.compare_exchange_strong(turn, turn + 1) ? ++turn, true : false;
+// The chain of places that were given back, the latest first. A link is the number of a place plus
+// 1, and 0 ends the chain. The lowest bits hold the link to the first place; those above count the
+// changes, so that a thread that was overtaken does not take an old state for the present one.
+constinit std::atomic<std::uint64_t> freed = 0;
+
+// How many places have ever been taken; the others follow them.
+constinit std::atomic<std::size_t> begun = 0;
+
+// What `freed` becomes after `state` when the chain then begins with `link`.
+std::uint64_t nextState(std::uint64_t state, std::uint64_t link) {
+  return ((state >> kPlaceBits) + 1) << kPlaceBits | link;
+}
+
+std::size_t firstLink(std::uint64_t state) { return state % (std::uint64_t{1} << kPlaceBits); }
+
+// Puts a place that has no handle any more into the chain.
+void giveBack(Place& place, std::size_t number) {
+  std::uint64_t state = freed.load();
+  do {
+    place.library.store(reinterpret_cast<void*>(std::uintptr_t{firstLink(state)}));
+  } while (!freed.compare_exchange_weak(state, nextState(state, number + 1)));
+}
+
+// The number of a free place, which no other thread gets then.
+std::size_t takePlace() {
+  std::uint64_t state = freed.load();
+  while (const std::size_t link = firstLink(state)) {
+    // No link where another thread has just taken the place; but then `freed` has changed, too.
+    const auto next = reinterpret_cast<std::uintptr_t>(placeOf(link - 1)->library.load());
+    if (freed.compare_exchange_weak(state, nextState(state, next))) return link - 1;
+  }
+  std::size_t number = begun.load();
+  do {
+    if (number >= kPlaces) throw std::bad_alloc();
+    placeOf(number, true);  // before it is counted: no number is lost where this throws
+  } while (!begun.compare_exchange_weak(number, number + 1));
+  return number;
 }
 
 }  // namespace
 
 paModule* addHandle(const LoadedModule& module) {
-  std::size_t number = 0;
-  for (std::size_t row = 0; row < kRows; ++row) {
-    Place* places = rows[row].load();
-    if (!places) places = makeRow(row);
-    for (std::size_t i = 0; i < lengthOf(row); ++i, ++number) {
-      std::uintptr_t turn = 0;
-      if (!claim(places[i], turn)) continue;
-      places[i].library.store(module.library);
-      places[i].function.store(module.function);
-      return write(number, turn);
-    }
-  }
-  throw std::bad_alloc();
+  const std::size_t number = takePlace();
+  Place* const place = placeOf(number);
+  place->library.store(module.library);
+  place->function.store(module.function);
+  return write(number, place->turn.fetch_add(1) + 1);  // last: now the handle is out
 }
 
 decltype(&plxFunction) functionOf(const paModule* handle) {
-  const auto [place, turn] = read(handle);
+  const auto [place, number, turn] = read(handle);
   if (!place) return nullptr;
   const auto function = place->function.load();
   // Asked second: had another handle come meanwhile, the turn would have passed.
@@ -101,10 +128,13 @@
 }
 
 void* removeHandle(const paModule* handle) {
-  auto [place, turn] = read(handle);
+  auto [place, number, turn] = read(handle);
   if (!place) return nullptr;
   void* const library = place->library.load();
-  return place->turn.compare_exchange_strong(turn, turn + 1) ? library : nullptr;
+  if (!place->turn.compare_exchange_strong(turn, turn + 1)) return nullptr;
+  // After its last turn a place is never free again.
+  if (turn + 1 < kLastTurn) giveBack(*place, number);
+  return library;
 }
 
 }  // namespace host
